The export tests check the picture contents of a PNG, but no test covers a successful export to PDF or SVG, although the picture export offers both. A broken or truncated vector file would therefore go unnoticed. Successful exports to PDF and SVG should be tested too: each must yield a complete file of the right format, without creating widgets.

The class comment says that the export tests compare painted pixels against positions computed by SImageMapping. The PNG test shows this style: it reads picture.pixelColor at map.toCanvas(500.0f, 500.0f) and expects black. That works only for a raster file that QImage can load. exportImagePicture is declared to write .png, .pdf or .svg, so two of its three formats have no check that a good call gives a usable file.

I add a data-driven test, exportWritesVectorFile, with one row for PDF and one for SVG. Both formats take the same arguments and need the same checks, so only the file name and the two marker texts differ. Comparing pixels here as well would mean rendering the vector files back into an image. That would probably bring in a further Qt module for the PDF, and the result would depend on the renderer as much as on the export. Comparing whole files byte for byte would be worse, because a PDF usually carries a creation date, and the output may change between Qt versions.

Instead, the test looks for a format marker and for the closing text. For image5.pdf the content must contain %PDF- and end with %%EOF. For image5.svg it must contain <svg and end with </svg>. The marker catches a file written in the wrong format under the requested name. The ending catches a painter or device that is not finished before the function reports success. I search for the marker anywhere in the content because an SVG normally starts with an XML declaration, so <svg is not its first text. I trim the content before checking the ending because both writers normally finish with a line break.

Today neither image5.pdf nor image5.svg is exported by a test, so an SVG that stops before </svg> would pass unnoticed. With the new row, the same truncated file still satisfies the marker check but fails at endsWith. If PNG data were written into image5.pdf, the marker check would already fail. An export that returns false fails first, and QVERIFY2 prints the error text it set, which says more than a missing file would. The test also compares QApplication::allWidgets() before and after the call, because the export is meant to work without widgets in the vector formats too.

The calls use image 5 at 100 % with the blunders word, and each row writes into its own QTemporaryDir, so nothing is left behind. The test does not judge where the points land in the vector files; it pins down only the format and the completeness of the file. The sentence in the class comment about the export tests becomes too broad once a test does not look at pixels, so I reword it to tell the PNG test from the vector test. The program itself needs no change.

@@ -27,8 +27,9 @@
 // clears the configuration store, opens a log file in a temporary folder and routes messages into
 // mMessages, so every test starts from empty settings; logged reads that file back to check trace
 // lines. Viewers are created with new and no parent, and SImageViewer::closeAll in cleanup closes
-// them before the point index and the image list they point to are emptied. The export tests
-// compare painted pixels against positions computed by SImageMapping.
+// them before the point index and the image list they point to are emptied. The PNG export test
+// compares painted pixels against positions computed by SImageMapping; the vector export test
+// checks that the PDF and SVG files are of their format and complete.
 class TestSImageViewer : public QObject {
     Q_OBJECT
 
@@ -211,6 +212,34 @@
         QCOMPARE(picture.pixelColor(QPoint(300, 100)), QColor(Qt::white));
     }
 
+    void exportWritesVectorFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("marker"); // names the format
+        QTest::addColumn<QByteArray>("ending"); // last text of a complete file
+        QTest::newRow("PDF") << "image5.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
+        QTest::newRow("SVG") << "image5.svg" << QByteArray("<svg") << QByteArray("</svg>");
+    }
+    void exportWritesVectorFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QString error;
+        const QWidgetList widgetsBefore = QApplication::allWidgets();
+        QVERIFY2(exportImagePicture(mImages, 5, path, 100, {QStringLiteral("blunders")}, &error), qPrintable(error));
+        QCOMPARE(QApplication::allWidgets(), widgetsBefore);
+
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        // Trimmed, because the writers may finish with a line break.
+        const QByteArray content = picture.readAll().trimmed();
+        QVERIFY(content.contains(marker));
+        QVERIFY(content.endsWith(ending));
+    }
+
     void exportRefusesBadInput_data()
     {
         QTest::addColumn<int>("imageId");
